The internal function behind the two snapshot readers is harder to follow than its job requires. It takes a flag for what to do with a file above the limit and also an optional place for the full size. The two arguments always go together, yet nothing stops a future call from passing a pair that makes no sense. The loop that fetches the bytes sits in the last branch of the type and size checks, and its outcome is decided in two steps. Please simplify this. Results, returned bytes and reported sizes must stay exactly as they are for callers.

ReadSnapshot does two jobs in one body. It decides whether the opened file is acceptable, and it runs the loop that copies bytes into `out`. On top of that it takes two parameters, `prefix` and `file_size`, that describe the same choice. ReadFileSnapshot passes `false` and `nullptr`, while ReadFileSnapshotPrefix passes `true` and a real pointer. These are the two meaningful combinations, but the signature accepts four.

The other two combinations are not harmless. With `prefix` true and a null `file_size`, a file above the limit would be cut and the caller would have no way to learn that. With `prefix` false and a real pointer, an oversized file would give kTooLarge and leave the size unset, because the assignment to `*file_size` sits in the branch after the limit check. Neither call exists today, so this is not a bug, only an interface that permits a state nobody wants. A reader also has to compare both call sites to discover that the two arguments move together.

The simplest cure is to keep only `file_size` and let its presence carry the choice. A caller that receives the full size can tell that the content was cut, so returning the beginning is safe for it. A caller that passes null cannot tell, so refusing the file is the right answer. The limit check then becomes `file_size == nullptr` together with the same comparison of `st.st_size` against `max_size`. I could instead keep the flag and make `file_size` mandatory, but then ReadFileSnapshot would need a dummy variable that it never reads. An enum for the mode would read better than a bare `true`, but it would still leave two arguments that can disagree.

A null pointer that selects a behaviour is less obvious than a named flag, so the rule needs to be written down at the function itself. The comment with the 250-byte example also speaks of "prefix mode", which would refer to something that is gone, so it has to be worded in terms of `file_size`. The description at the top of the file stays correct in substance, but it is worth saying there which reader passes a `file_size`.

The second difficulty is the loop. On a failed `read` it sets `result` to kReadError and breaks, and then a conditional `resize` after the loop looks at `result` again to decide between `done` and 0. So the consequence of an error is stated some lines away from the error, and the same `resize` also serves the success path. Moved into its own helper, ReadBytes, the loop can clear `out` and return kReadError on the spot. The last `resize(done)` then belongs to success alone, and the branch in ReadSnapshot shrinks to computing the size and storing the helper's result.

I considered flattening the whole chain of checks into early returns as well. That would mean either closing the descriptor before each return or introducing a small class that owns it. The chain is short once the loop is out of it, and it leads every outcome to a single `::close(fd)`. ReadBytes receives a descriptor that it does not own, so its early return cannot skip that call. Keeping the chain therefore costs little and leaves the ownership of `fd` in one place.

Take a file of 250 bytes and a `max_size` of 100. Today ReadFileSnapshot arrives with `prefix` false, 250 is greater than 100, and the result is kTooLarge. With the new condition `file_size` is null, the comparison is the same, and the result is again kTooLarge. ReadFileSnapshotPrefix today skips that branch because `prefix` is true, sets `*file_size` to 250 and reads 100 bytes. With the new condition it skips the branch because `file_size` is not null, and the size and the 100 bytes come out the same. At exactly 100 bytes the comparison is false, so both readers accept the file.

The loop has two less common endings that must survive the move. Suppose `size` is 100, the first `read` delivers 60 bytes and the next one fails with something other than EINTR. Today `result` becomes kReadError and `out` is resized to 0; ReadBytes clears `out` and returns kReadError, which is the same outcome. If the second `read` returns 0 instead, because the file shrank, `done` is 60 in both versions, `out` keeps those 60 bytes and the result is kOk. An EINTR still only repeats the call. A `size` of 0 never enters the loop and gives an empty string with kOk.

The header promises that `out` keeps its capacity between calls, and the document readers reuse a member buffer, probably for that reason. ReadBytes works directly on the caller's string instead of returning a new one, so this promise is not affected. `clear()` in the error path empties the string just as `resize(0)` does. The public signatures do not change, so the HTML, RTF and text readers, which use the prefix variant, and the shortcut reader, which uses the strict one, compile and behave as before.

Existing tests already expect kTooLarge from ReadFileSnapshot for a limit of 1000, which covers the refusing side. A useful companion would run both readers on one 250-byte file with limits of 100 and 250, checking the result, the length of `out` and the reported size of 250. That pins the one condition whose form changes, including its boundary. The read error and the shrinking file are hard to provoke reliably from a test, so for those I rely on the helper being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into a string up to a size limit and reports the outcome as a
  * SnapshotResult. Both public readers go through ReadSnapshot and differ in what happens to a file
- * above the limit: one refuses it, the other returns its beginning together with the full size.
+ * above the limit: one refuses it, the other passes a file_size and gets the file's beginning
+ * together with the full size.
  */
 #include "platform/file_snapshot.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-SnapshotResult ReadSnapshot(std::string_view path, uint64_t max_size, bool prefix,
-                            std::string* out, uint64_t* file_size) {
+// Reads up to `size` bytes from `fd`, which stays open, into `out`. A read error discards the
+// partial content, while a file that shrank keeps what was read and counts as kOk.
+SnapshotResult ReadBytes(int fd, size_t size, std::string* out) {
+  out->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out->data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out->clear();
+      return SnapshotResult::kReadError;
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    done += static_cast<size_t>(n);
+  }
+  out->resize(done);
+  return SnapshotResult::kOk;
+}
+
+// `file_size` also decides what happens to a file above `max_size`: a caller that passes it can
+// tell that the content was cut and gets the first `max_size` bytes; with null the file is refused.
+SnapshotResult ReadSnapshot(std::string_view path, uint64_t max_size, std::string* out,
+                            uint64_t* file_size) {
   out->clear();
   // O_NONBLOCK keeps a FIFO given a document's name from blocking the open.
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -34,28 +56,14 @@
     result = SnapshotResult::kReadError;
   } else if (!S_ISREG(st.st_mode)) {
     result = SnapshotResult::kNotRegular;
-  } else if (static_cast<uint64_t>(st.st_size) > max_size && !prefix) {
+  } else if (file_size == nullptr && static_cast<uint64_t>(st.st_size) > max_size) {
     result = SnapshotResult::kTooLarge;
   } else {
     if (file_size != nullptr) *file_size = static_cast<uint64_t>(st.st_size);
-    // A file of 250 bytes with max_size 100 gives 100 bytes in prefix mode and kTooLarge
-    // otherwise; exactly 100 bytes passes in both. Bytes appended after the fstat are not read.
+    // A file of 250 bytes with max_size 100 gives 100 bytes when file_size is passed and kTooLarge
+    // otherwise; exactly 100 bytes passes either way. Bytes appended after the fstat are not read.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(st.st_size, max_size));
-    out->resize(size);
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, out->data() + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = SnapshotResult::kReadError;
-        break;
-      }
-      if (n == 0) break;  // the file shrank meanwhile
-      done += static_cast<size_t>(n);
-    }
-    // A read error discards the partial content, while a file that shrank keeps what was read and
-    // counts as kOk.
-    out->resize(result == SnapshotResult::kOk ? done : 0);
+    result = ReadBytes(fd, size, out);
   }
   ::close(fd);
   return result;
@@ -64,7 +72,7 @@
 }  // namespace
 
 SnapshotResult ReadFileSnapshot(std::string_view path, uint64_t max_size, std::string* out) {
-  return ReadSnapshot(path, max_size, false, out, nullptr);
+  return ReadSnapshot(path, max_size, out, nullptr);
 }
 
 // file_size starts at 0 and is set once the file proves regular, so it can be non-zero even when
@@ -72,7 +80,7 @@
 SnapshotResult ReadFileSnapshotPrefix(std::string_view path, uint64_t max_size, std::string* out,
                                       uint64_t* file_size) {
   *file_size = 0;
-  return ReadSnapshot(path, max_size, true, out, file_size);
+  return ReadSnapshot(path, max_size, out, file_size);
 }
 
 const char* SnapshotResultText(SnapshotResult result) {
